When one of the bullet flight cases fails, the report identifies it only by a position number and a raw byte dump of its parameters, so the reader has to count rows to learn which flight broke. Make each flight case identify itself by a readable name in the test's name, and show its start, its displacement per frame and the wall size in readable form.

`FlightCase` holds three `Vec2` values and a `bool`, with nothing that tells GoogleTest how to print it. The `Flights` instantiation passes `::testing::Values` and no name generator, so GoogleTest numbers the cases from 0 and prints the parameter as raw bytes. The descriptions that would help, such as "leftwards", "diagonal" or "lands on 0", exist only as trailing comments, which never reach a failure report.

For the diagonal flight, which starts at {-7.2f, -5.4f} and moves {1.6f, 1.2f} per frame, the test name currently ends in `/5` and the parameter appears as a 28-byte object in hexadecimal. With the new lines the name ends in `/diagonal` and the parameter reads "from (-7.2, -5.4) by (1.6, 1.2) per frame at a 0.2 x 4 wall". The flight that lands on the wall likewise changes from `/2` to `/lands_on_the_wall`, which matters because it is the row with `bothEndsClear` set to false and so behaves differently without the continuous flag.

I put the name into `FlightCase` itself, as its first member, so that each row states its name beside its values and the generator only returns it. A message on each expectation would repeat the same text many times and would still leave the test list numbered. A separate table of names would have to be kept in the same order as the rows. I also want the stream operator, because a name alone does not show the numbers, and because a `const char*` member in a byte dump would print as a pointer that can differ between runs. As a friend defined in the struct, the operator is found by argument-dependent lookup, and `FlightCase` stays an aggregate, so the brace initialisation keeps working.

GoogleTest requires the generated names to be unique within the instantiation and to consist of letters, digits and underscores. I therefore write them directly in that form and say so at the member, instead of converting prose in the generator. Three flights go rightwards without landing on the wall, so they need distinct names: `rightwards`, `uneven_steps` and `rightwards_at_20_fps`. The comments that give the positions around the wall, such as -1.07 and 0.93, stay, since they explain why those starts are chosen. The comments that only describe the direction become the names.

The start, displacement, wall size and `bothEndsClear` value of every flight remain as they are, so the cases exercise the same physics as before. The visible consequence is that a filter selecting one of these flights by its number has to use the name instead. No additional test seems necessary: GoogleTest itself rejects a duplicate or malformed name when it registers the cases, and the printed values come straight from the fields that the flight uses.

@@ -30,10 +30,18 @@
 };
 
 struct FlightCase {
+  const char* what;  // ends the test's name: letters, digits and underscores, unique in the suite
   Vec2 start;
   Vec2 perFrame;       // 2 units per frame at 60 frames a second; more when the frame rate drops
   Vec2 wallSize;       // 0.2 thick across the flight
   bool bothEndsClear;  // no step position lands on the wall: only the sweep can see it
+
+  // What GoogleTest prints for the parameter of a failed flight, instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& os, const FlightCase& c) {
+    return os << "from (" << c.start.x << ", " << c.start.y << ") by (" << c.perFrame.x << ", "
+              << c.perFrame.y << ") per frame at a " << c.wallSize.x << " x " << c.wallSize.y
+              << " wall";
+  }
 };
 
 class BulletFlightTest : public SweepTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -73,17 +81,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flights, BulletFlightTest,
-    ::testing::Values(FlightCase{{-9, 0}, {2, 0}, {0.2f, 4}, true},               // -1 then +1
-                      FlightCase{{-9.07f, 0.3f}, {2, 0}, {0.2f, 4}, true},        // -1.07, 0.93
-                      FlightCase{{-10, 0}, {2, 0}, {0.2f, 4}, false},             // lands on 0
-                      FlightCase{{9, 0}, {-2, 0}, {0.2f, 4}, true},               // leftwards
-                      FlightCase{{0.5f, 8.9f}, {0, -2}, {4, 0.2f}, true},         // downwards
-                      FlightCase{{-7.2f, -5.4f}, {1.6f, 1.2f}, {0.2f, 4}, true},  // diagonal
-                      // The same bullet speed at 20 and at 10 frames a second.
-                      FlightCase{{-15, 0.2f}, {6, 0}, {0.2f, 4}, true},      // -3 then 3
-                      FlightCase{{0.3f, 29.5f}, {0, -12}, {4, 0.2f}, true},  // 5.5, -6.5
-                      FlightCase{
-                          {-7.6f, 7.6f}, {3.9f, -3.9f}, {0.2f, 4}, true}));  // ends just clear
+    ::testing::Values(
+        FlightCase{"rightwards", {-9, 0}, {2, 0}, {0.2f, 4}, true},           // -1 then +1
+        FlightCase{"uneven_steps", {-9.07f, 0.3f}, {2, 0}, {0.2f, 4}, true},  // -1.07, 0.93
+        FlightCase{"lands_on_the_wall", {-10, 0}, {2, 0}, {0.2f, 4}, false},  // lands on 0
+        FlightCase{"leftwards", {9, 0}, {-2, 0}, {0.2f, 4}, true},
+        FlightCase{"downwards", {0.5f, 8.9f}, {0, -2}, {4, 0.2f}, true},
+        FlightCase{"diagonal", {-7.2f, -5.4f}, {1.6f, 1.2f}, {0.2f, 4}, true},
+        // The same bullet speed at 20 and at 10 frames a second.
+        FlightCase{"rightwards_at_20_fps", {-15, 0.2f}, {6, 0}, {0.2f, 4}, true},     // -3 then 3
+        FlightCase{"downwards_at_10_fps", {0.3f, 29.5f}, {0, -12}, {4, 0.2f}, true},  // 5.5, -6.5
+        FlightCase{"diagonal_ends_just_clear", {-7.6f, 7.6f}, {3.9f, -3.9f}, {0.2f, 4}, true}),
+    [](const ::testing::TestParamInfo<FlightCase>& p) { return std::string(p.param.what); });
 
 TEST_F(SweepTest, MeetsWhatLiesOnItsPathInOrder) {
   // Created in the opposite order to the path, so creation order cannot explain the result.
